The sign packer tests cover the two stream word widths unevenly. Old and new signs are compared in 64-bit words only, separate packers are checked in 32-bit words only and with one call per operation, and the full list of operations is tried with a single input value. The direct packer tests use 64-bit words alone, and only a few control sign codes are checked. A fault in one width, or one that depends on the input, could slip through. Please make these checks hold for both widths, with several inputs, repeated calls, all sixteen codes and codes beyond them. Existing checks must stay.

The tests rest on one table, `kOperations`, whose entries give either a signed control sign or a constant that is or-ed into the value. That table does not depend on the word width, yet the tests that walk it do. `EveryOperationWritesOneWordOfItsWidth` builds a 32-bit and a 64-bit factory, `EachCallMakesANewPacker` builds a 32-bit one only, and `NewSignsChangeOnlyTheEndOfMeasure` builds 64-bit ones only.

The choice of width in the last two looks accidental. `SignPackerCtor` is a template that is instantiated for `std::uint32_t` and `std::uint64_t`, so both are in use and both deserve the same checks. If a 32-bit factory let `new_signs` leak into another operation, the comparison of old and new signs would not notice, because it never builds one.

The inputs are the second gap. The walk over the table uses only 0x80000055. That is a good value, since its top bit exposes sign extension, but it is a single point. A value packer that dropped bit 1, for example, would still pass that walk, because bit 1 is clear in 0x80000055. The comparison of old and new signs likewise uses only the value 3.

I therefore want a small shared set of inputs, `kValues`: 0, 3, 0x80000000, 0x80000055 and 0xFFFFFFFF. The values 3 and 0x80000055 are there on purpose, so that the present inputs of both tests remain covered. Zero shows the bare constant of a value packer, and all ones is the input most easily confused with a control sign once it is widened.

The first test currently spells out four expectations, one per combination of width and kind of operation. Repeating that for more values and more tests would not scale, so I put the rule into one template, `expected_word<Word>`. For a sign it casts `op.sign` to `std::int64_t` and then to `Word`. For a value it widens both unsigned operands and ors them.

The sign case deserves a check by hand. For `start_measure` the sign is -4. The cast through the signed 64-bit type and then to `std::uint64_t` gives 0xFFFFFFFFFFFFFFFC, as the present 64-bit expectation does. Converting the same intermediate to `std::uint32_t` keeps the low half, 0xFFFFFFFC, which equals the present direct cast. One expression is therefore right for both widths.

The value case works the same way. For `mark_byte` with 0x80000055 the constant 0xFFFFFF00 gives 0xFFFFFF55 in 32 bits and 0x00000000FFFFFF55 in 64 bits, as today. With the new input 0 the expected words are 0xFFFFFF00 and 0x00000000FFFFFF00. Brace initialisation of `Word` from a `std::uint32_t` is never narrowing here, so the compiler also guards this step.

An alternative is GoogleTest's typed tests. They would change how the tests are named and need a fixture class, for a benefit that plain function templates give as well. I prefer helper templates that each `TEST` calls once per width, which leaves the existing test names alone. The cost is that a failure is reported inside the helper. The recorder's `PrintTo` prints the width with each word, though, and the traces name the operation and the value, so the failing case is still clear.

`EachCallMakesANewPacker` has a gap of its own. Its name speaks of each call, but it calls each operation once, so it only shows that different operations return different objects. `iSignPackerCtor` promises a new packer from every operation call. I call each operation twice while `kept` holds all the packers, and expect twice the table size in `seen`. Keeping them alive matters even more now, because a freed address could be reused by the very next call.

That helper contains an `ASSERT_NE`, which is allowed because the function returns `void`. A fatal failure leaves only the helper, so the other width still runs. The final size comparison has no recorded word to show its width, so I add the width to its message.

The mark byte test checks both settings of `new_signs` in 64 bits, but only `false` in 32 bits. The comment there says that the setting must make no difference, so the missing 32-bit check belongs beside the others and uses the same `word32` expectations.

The direct packer tests have no 32-bit counterpart. For `ControlSignPacker` I use 0x89ABCDEF, which is not a control sign, and pack every value in `kValues` through one object. For `ValuePackerWithOred` the constant 0xF0000001 with 0x80000010 must give 0xF0000011, and a following 0 must give 0xF0000001 again, which shows that no bits carry over from the first call. The accessors `word()` and `constant()` are cheap to pin in the same places.

For `control_sign_word` the present test checks two codes in each width. The comment above it states a rule for codes 0 to 15, so I check the whole range against the code minus 16 in the word's own unsigned arithmetic. The function also masks its argument with 0xF, which these tests do not pin. Code 20 therefore gives the same word as code 4, 0xFFFFFFF4 in 32 bits. The literal expectations stay, because they do not depend on the arithmetic in the new loop.

Nothing in the library has to change. The 32-bit and 64-bit factories probably share one template definition, so I expect the added checks to pass as the program stands. Their worth lies in catching a later specialisation, or a change to the widening, that treats one width differently. The comment at the top of the file should also say how the widths are handled, so that the next check is written for both.

@@ -4,11 +4,13 @@
  * while a value packer ors its input with a constant. One table lists the factory operations with
  * their expected sign or constant, and the tests walk it, calling through member pointers and
  * catching the output in a recorder. The recurring concern is widening: signs fill the high half
- * of a 64-bit word with ones, values must leave it zero.
+ * of a 64-bit word with ones, values must leave it zero. Checks that hold for both widths are
+ * templates over the stream word type, and their tests run them once for each.
  */
 #include <cstdint>
 #include <ostream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -60,6 +62,30 @@
     {"pixel_begin_lsb_2", &vocabulary::iSignPackerCtor::pixel_begin_lsb_2, true, -8, 0},
 };
 
+// Inputs for the checks that must hold for any value. Those with high bits set show that control
+// signs ignore the value and that value packers neither drop nor sign-extend it.
+const std::uint32_t kValues[] = {0u, 3u, 0x80000000u, 0x80000055u, 0xFFFFFFFFu};
+
+// A stream word as the recorder keeps it, with the width taken from its type.
+template <typename Word>
+RecordingPackedOutput::Word recorded(Word word) {
+    return {std::numeric_limits<Word>::digits, word};
+}
+
+// The word that an operation has to write for a value if the factory has new_signs false.
+template <typename Word>
+RecordingPackedOutput::Word expected_word(const Operation& op, std::uint32_t value) {
+    if (op.is_sign) {
+        // Going through the signed 64-bit type extends the sign, so -4 becomes 0xFFFFFFFFFFFFFFFC,
+        // and a 32-bit word keeps the low half, 0xFFFFFFFC. Widening the 32-bit word instead would
+        // leave the high half zero.
+        return recorded(static_cast<Word>(static_cast<std::int64_t>(op.sign)));
+    }
+    // Both operands are unsigned, so widening fills with zeros: for mark_byte 0x80000055 and
+    // 0xFFFFFF00 give 0x00000000FFFFFF55.
+    return recorded(static_cast<Word>(Word{value} | Word{op.constant}));
+}
+
 // Makes a packer, lets it pack one value into a fresh recorder and returns the word written, as
 // width and content.
 RecordingPackedOutput::Word packed(const vocabulary::iSignPackerCtor& factory, Make make, std::uint32_t value) {
@@ -71,48 +97,45 @@
     return output.words.empty() ? RecordingPackedOutput::Word{0, 0} : output.words.front();
 }
 
-TEST(SignPackerCtor, EveryOperationWritesOneWordOfItsWidth) {
-    const device::Fpga_::SignPackerCtor<std::uint32_t> factory32(false);
-    const device::Fpga_::SignPackerCtor<std::uint64_t> factory64(false);
-    // A value with high bits set shows that control signs ignore it and
-    // that value packers neither drop nor sign-extend it.
-    const std::uint32_t value = 0x80000055u;
+template <typename Word>
+void expect_operations_write_their_words() {
+    const device::Fpga_::SignPackerCtor<Word> factory(false);
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
-        if (op.is_sign) {
-            // The cast wraps the negative sign to the top of the range: -4 becomes 0xFFFFFFFC.
-            EXPECT_EQ(packed(factory32, op.make, value),
-                      (RecordingPackedOutput::Word{32, static_cast<std::uint32_t>(op.sign)}));
-            // Going through the signed 64-bit type first extends the sign, so -4 becomes
-            // 0xFFFFFFFFFFFFFFFC. A direct widening of the 32-bit word would leave the high half
-            // zero.
-            EXPECT_EQ(packed(factory64, op.make, value),
-                      (RecordingPackedOutput::Word{64,
-                                                   static_cast<std::uint64_t>(static_cast<std::int64_t>(op.sign))}));
-        } else {
-            // Neither the constant nor the value is sign-extended to 64 bits.
-            EXPECT_EQ(packed(factory32, op.make, value), (RecordingPackedOutput::Word{32, value | op.constant}));
-            // Both operands are unsigned, so widening fills with zeros: for mark_byte 0x80000055
-            // and 0xFFFFFF00 give 0x00000000FFFFFF55.
-            EXPECT_EQ(packed(factory64, op.make, value),
-                      (RecordingPackedOutput::Word{64, std::uint64_t{value} | std::uint64_t{op.constant}}));
+        for (const std::uint32_t value : kValues) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(packed(factory, op.make, value), expected_word<Word>(op, value));
         }
     }
 }
 
-TEST(SignPackerCtor, EachCallMakesANewPacker) {
-    const device::Fpga_::SignPackerCtor<std::uint32_t> factory(false);
+TEST(SignPackerCtor, EveryOperationWritesOneWordOfItsWidth) {
+    expect_operations_write_their_words<std::uint32_t>();
+    expect_operations_write_their_words<std::uint64_t>();
+}
+
+template <typename Word>
+void expect_separate_packers() {
+    const device::Fpga_::SignPackerCtor<Word> factory(false);
     std::set<const vocabulary::iControlSignPacker*> seen;
     // Keeps the packers alive during the loop. If one were freed, its address could be used for
     // the next, and the set would count too few.
     std::vector<vocabulary::iSignPackerCtor::Packer> kept;
     for (const Operation& op : kOperations) {
-        kept.push_back((factory.*op.make)());
-        ASSERT_NE(kept.back(), nullptr) << op.name;
-        seen.insert(kept.back().get());
+        // The second call shows that an operation does not hand out the same packer again.
+        for (int call = 0; call < 2; ++call) {
+            kept.push_back((factory.*op.make)());
+            ASSERT_NE(kept.back(), nullptr) << op.name;
+            seen.insert(kept.back().get());
+        }
     }
     // Operations that write the same word still have to return separate objects.
-    EXPECT_EQ(seen.size(), std::size(kOperations));
+    EXPECT_EQ(seen.size(), 2 * std::size(kOperations)) << std::numeric_limits<Word>::digits << "-bit words";
+}
+
+TEST(SignPackerCtor, EachCallMakesANewPacker) {
+    expect_separate_packers<std::uint32_t>();
+    expect_separate_packers<std::uint64_t>();
 }
 
 // The old sign is -1, all bits set; the new one is -16, which ends in F0. The input 7 must not
@@ -138,14 +161,23 @@
     }
 }
 
-TEST(SignPackerCtor, NewSignsChangeOnlyTheEndOfMeasure) {
-    const device::Fpga_::SignPackerCtor<std::uint64_t> old_signs(false);
-    const device::Fpga_::SignPackerCtor<std::uint64_t> new_signs(true);
+template <typename Word>
+void expect_same_words_but_for_end_of_measure() {
+    const device::Fpga_::SignPackerCtor<Word> old_signs(false);
+    const device::Fpga_::SignPackerCtor<Word> new_signs(true);
     for (const Operation& op : kOperations) {
         // The one operation that is meant to differ, covered by the test above.
         if (op.make == &vocabulary::iSignPackerCtor::end_of_measure) continue;
-        EXPECT_EQ(packed(old_signs, op.make, 3), packed(new_signs, op.make, 3)) << op.name;
-    }
+        SCOPED_TRACE(op.name);
+        for (const std::uint32_t value : kValues) {
+            EXPECT_EQ(packed(old_signs, op.make, value), packed(new_signs, op.make, value)) << value;
+        }
+    }
+}
+
+TEST(SignPackerCtor, NewSignsChangeOnlyTheEndOfMeasure) {
+    expect_same_words_but_for_end_of_measure<std::uint32_t>();
+    expect_same_words_but_for_end_of_measure<std::uint64_t>();
 }
 
 // The mark byte's word keeps the high half of a 64-bit word clear: a
@@ -177,6 +209,9 @@
         EXPECT_EQ(packed(device::Fpga_::SignPackerCtor<std::uint32_t>(false), &vocabulary::iSignPackerCtor::mark_byte,
                          c.byte),
                   (RecordingPackedOutput::Word{32, c.word32}));
+        EXPECT_EQ(packed(device::Fpga_::SignPackerCtor<std::uint32_t>(true), &vocabulary::iSignPackerCtor::mark_byte,
+                         c.byte),
+                  recorded(c.word32));
     }
 }
 
@@ -207,6 +242,16 @@
               (std::vector<RecordingPackedOutput::Word>{{64, 0x0123456789ABCDEFull}, {64, 0x0123456789ABCDEFull}}));
 }
 
+// The same in 32 bits, again with a word that is no control sign.
+TEST(ControlSignPacker, WritesIts32BitWordWhateverTheValue) {
+    const std::uint32_t word = 0x89ABCDEFu;
+    const vocabulary::ControlSignPacker<std::uint32_t> packer(word);
+    EXPECT_EQ(packer.word(), word);
+    RecordingPackedOutput output;
+    for (const std::uint32_t value : kValues) packer.pack(output, value);
+    EXPECT_EQ(output.words, std::vector<RecordingPackedOutput::Word>(std::size(kValues), recorded(word)));
+}
+
 TEST(ValuePackerWithOred, OrsTheValueIntoAFull64BitConstant) {
     // The constant has bits in both halves, unlike those in the table above. The high F must
     // survive and the low bits merge: 0x80000010 or-ed with 1 gives 0x80000011.
@@ -214,6 +259,16 @@
     RecordingPackedOutput output;
     packer.pack(output, 0x80000010u);
     EXPECT_EQ(output.words, (std::vector<RecordingPackedOutput::Word>{{64, 0xF000000080000011ull}}));
+}
+
+// The second word is the bare constant: no bit of the first value may carry over.
+TEST(ValuePackerWithOred, OrsEachValueIntoA32BitConstant) {
+    const vocabulary::ValuePackerWithOred<std::uint32_t> packer(0xF0000001u);
+    EXPECT_EQ(packer.constant(), 0xF0000001u);
+    RecordingPackedOutput output;
+    packer.pack(output, 0x80000010u);
+    packer.pack(output, 0u);
+    EXPECT_EQ(output.words, (std::vector<RecordingPackedOutput::Word>{{32, 0xF0000011u}, {32, 0xF0000001u}}));
 }
 
 // The word is the code minus 16, wrapped to the word's width, so codes 0 to 15 fill the last
@@ -226,4 +281,20 @@
     EXPECT_EQ(vocabulary::control_sign_word<std::uint64_t>(12), 0xFFFFFFFFFFFFFFFCull);
 }
 
+template <typename Word>
+void expect_words_for_all_codes() {
+    for (unsigned code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        // The unsigned subtraction wraps in the word's own width.
+        EXPECT_EQ(vocabulary::control_sign_word<Word>(code), static_cast<Word>(Word{code} - Word{16}));
+        // Only the low four bits of the code count, so 20 gives the word of 4.
+        EXPECT_EQ(vocabulary::control_sign_word<Word>(code + 16), vocabulary::control_sign_word<Word>(code));
+    }
+}
+
+TEST(ControlSignWord, EveryCodeMapsInBothWidths) {
+    expect_words_for_all_codes<std::uint32_t>();
+    expect_words_for_all_codes<std::uint64_t>();
+}
+
 } // namespace
